kestrova-import accepts some command lines that cannot be what the user meant. When the value of an option is forgotten and another option follows, that option is taken as the value: "--city --replace" names a city "--replace" and loses the replace request. Province and city names of nothing but blanks, or with line breaks or other control characters, are accepted too, and an empty FEED counts as given. These mistakes should end as usage errors with a clear message before the import starts, and the help text should state the rules. Names that merely start with a dash must still work.

The argument loop reads option values through the lambda `value`, which returns nullopt only when `i + 1 >= argc`. In every other case it returns the next argument and moves `i` past it. The comment above it says so openly: the argument is taken whatever it looks like, even with a leading dash. So a forgotten value is noticed only when the option stands last on the command line.

Take `kestrova-import feed.zip --province Ontario --city --replace`, where `argc` is 6 and `--city` is `argv[4]`. Under the present lines `i + 1` is 5, which is below 6, so `value` returns "--replace" and `i` becomes 5. The text is present and not empty, so the check for `needs a value` lets it through. The loop then ends, and the import probably goes on to create a city called "--replace", while the replace option itself is never seen.

The other common form is a value forgotten in the middle, as in `feed.zip --province --city Toronto`. Here the province becomes "--city" and "Toronto" is left over as a plain argument. Since `feedPath` is already set, the user reads "more than one FEED given", although only one feed was given. The refusal is right, but the message points away from the actual mistake.

The second gap concerns what a name may hold. The shared check for the five value options only asks whether the text is there and not empty. A name of three spaces passes, and so does "Toronto" followed by a carriage return, which a script easily produces when it reads names from a file with Windows line endings. Such a city looks like "Toronto" in a list but is a different name, so a later import with `--replace` and the clean name would probably not find it.

A line break in a city name does harm later as well. The program's settings keep the current city by name, and saving them throws `std::invalid_argument` when that name holds a line break. The import tool should not create a city that the program then cannot remember. The province has no such rule that I know of, but it is also a one-line label, so the same test suits both.

The third gap is the empty FEED. The branch for options tests `!arg.empty()` before it looks at `arg[0]`, so an empty argument falls through to `feedPath = arg`. The optional then has a value, and a check for a missing feed cannot tell that it is empty. `ImportCity` probably fails on the empty path, but that is reported as a failed import with status 1, where a usage error with status 2 is the honest answer to an unset shell variable in quotes.

For the forgotten value I consider refusing any value that starts with a dash. That is simpler, since it needs no list of options, but it breaks what works today: a database file or a name may begin with a dash, and the present comment promises that it is taken. I therefore refuse only a word that equals one of the tool's own options exactly. "-North Shore" stays a valid city name, and a database file that really is called "--replace" can still be given as "./--replace".

That choice needs the option names in one place, so I introduce `KnownOptions` as an array of `std::string_view` and `IsKnownOption` to search it. The drawback is a second list beside the branches in `main`, and nothing keeps the two in step. The failure is mild, though: an option missing from the array is still parsed, and it only loses the protection against being taken as a value. The comment on the array says this, so whoever introduces an option knows to extend it.

The test belongs inside `value`, because both the shared branch and the `--lang` branch read through it. When the next argument is a known option, the lambda returns nullopt and leaves `i` where it is. The shared branch can then tell the two causes apart: no text while `i + 1 < argc` means that an option stands in the value's place. For the first example, `i` stays 4 and the user reads "--city needs a value, but the option --replace follows", with exit status 2.

For `--lang` the existing message, "--lang needs zh or en", already says what is missing, so it needs no second wording. Today `--lang --replace` puts "--replace" into `lang`, and `ChosenLanguage` ignores such a value with one line on standard error, so the replace request is lost. With the new `value` the same command ends in the usage error. An empty `--lang` value keeps its present meaning of "not given".

For the names I write `NameFault`, which returns the rest of a message or nullopt. It first asks whether `TrimBlanks` leaves anything, then looks for control characters: bytes below 0x20, 0x7F, and the pair 0xC2 with 0x80 to 0x9F, which is U+0080 to U+009F in UTF-8. Comparing the name with the result of `TerminalSafe` would be shorter, but that function also doubles a backslash, so a harmless name with a backslash would be refused. The byte 0xC2 is only ever a lead byte in valid UTF-8, so Chinese and accented names are not affected.

I do not clean the names up. Dropping a carriage return or the surrounding spaces silently would write a name other than the one given, and a city already stored with a space at its end could no longer be addressed for replacement. A clear refusal leaves the decision with the user. For "Toronto" with a carriage return the message becomes "--city needs a name on one line, without control characters"; for three spaces it is "--city needs a name, not only blanks". Neither message repeats the name, because it would show nothing useful.

Some messages change for input that probably failed before. `--areas --replace` and `--city-id --replace` now report the missing value, where their own branches would have complained about the text. An empty FEED after a real one still gives "more than one FEED given", because that branch comes first. The help text has to state the new rules, since it is the tool's full reference, so I put a paragraph directly after the option list.

A test should run the tool and check status and message for `--city --replace`, `--province --city Toronto` and `--lang --replace`, each with status 2 and no database made. It should also cover a blank name, a name with a line break, one with a carriage return and one with U+0085, as well as an empty FEED. On the other side, it should pin that a city name starting with a dash, one with a backslash and one in Chinese are still accepted, and that an option standing last without a value still gives "needs a value".

@@ -7,11 +7,14 @@
 #include "import/ImportSummary.h"
 #include "settings/TProgramSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kestrova::import;
@@ -83,6 +86,13 @@
                    standard error is a terminal)
   --help           show this text
 
+A forgotten value is a usage error also when another option stands in its
+place: "--city --replace" names no city. A value that merely starts with a
+dash is taken as it is. The names after --province and --city are one line
+of text: a name of nothing but blanks, or one that holds a line break, a tab
+or another control character, is refused, and so is an empty FEED. All of
+this is checked before the feed is opened.
+
 What is imported: one line per route (named by route_short_name, else
 route_long_name). Its outbound is the stop sequence most trips of
 direction_id 0 follow (without direction_id: the most common sequence); its
@@ -242,6 +252,51 @@
 {
     std::cerr << "kestrova-import: " << message << "\nTry 'kestrova-import --help'.\n";
     return 2;
+}
+
+// Every option main takes, the short -h too. The list serves only to tell that the word after an
+// option is an option itself and not the value, which was forgotten then. Nothing ties it to the
+// branches in main: an option missing here is still read there, but it can be swallowed as the
+// value of the option before it.
+constexpr std::string_view KnownOptions[] = {
+    "--db",
+    "--province",
+    "--city",
+    "--city-id",
+    "--areas",
+    "--replace",
+    "--main-pattern-only",
+    "--no-times",
+    "--lang",
+    "--progress",
+    "--help",
+    "-h",
+};
+
+// Only a whole option name counts. A file or a city whose name merely starts with a dash is still
+// a possible value.
+bool IsKnownOption(std::string_view text)
+{
+    return std::find(std::begin(KnownOptions), std::end(KnownOptions), text) != std::end(KnownOptions);
+}
+
+// What is wrong with the name of a province or a city, worded to follow the option it was given
+// to; nothing when the name can be used. The program lists these names one to a line, and its
+// settings, which keep the current city by name, cannot be saved with a line break in it. A faulty
+// name is refused and not mended, so that the city never gets a name other than the one given.
+std::optional<std::string> NameFault(std::string_view name)
+{
+    if (kestrova::TrimBlanks(name).empty())
+        return "needs a name, not only blanks";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int c = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8. C2 only
+        // ever starts a character there, so no part of another character is taken for one.
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return "needs a name on one line, without control characters";
+    }
+    return std::nullopt;
 }
 
 // A one-line bar redrawn in place at most ten times a second.
@@ -324,10 +379,11 @@
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i, captured by reference, past it, so the
         // loop does not read it again as an option. It must therefore be called just once per
-        // option. The argument is taken whatever it looks like, even with a leading dash; only a
-        // missing one gives nullopt.
+        // option. A missing argument gives nullopt, and so does one that is an option of this
+        // tool: the value was forgotten then, and i stays where it is. Any other argument is taken
+        // whatever it looks like, even with a leading dash.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || IsKnownOption(argv[i + 1]))
                 return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -344,8 +400,18 @@
         // area mode.
         if (arg == "--db" || arg == "--province" || arg == "--city" || arg == "--city-id" || arg == "--areas") {
             const auto text = value();
+            // No text although an argument follows: value() met an option there and did not move i,
+            // so that option can be named.
+            if (!text && i + 1 < argc)
+                return UsageError(arg + " needs a value, but the option " + argv[i + 1] + " follows");
             if (!text || text->empty())
                 return UsageError(arg + " needs a value");
+            // The message does not repeat the name: blanks and control characters would show
+            // nothing of use.
+            if (arg == "--province" || arg == "--city") {
+                if (const auto fault = NameFault(*text))
+                    return UsageError(arg + " " + *fault);
+            }
             if (arg == "--db") {
                 write.database = *text;
             } else if (arg == "--province") {
@@ -383,7 +449,9 @@
             }
         } else if (arg == "--lang") {
             // Only the presence of a value is checked here; the text goes to ChosenLanguage as it
-            // is. An empty value leaves lang as if the option had not been given.
+            // is. An empty value leaves lang as if the option had not been given. An option in the
+            // value's place counts as no value, so "--lang --replace" is refused and does not lose
+            // the --replace.
             const auto text = value();
             if (!text)
                 return UsageError("--lang needs zh or en");
@@ -403,6 +471,10 @@
             return UsageError("unknown option '" + arg + "'");
         } else if (feedPath) {
             return UsageError("more than one FEED given");
+        } else if (arg.empty()) {
+            // Mostly an unset variable in quotes. Kept as the feed, it would pass the check for a
+            // missing FEED after the loop.
+            return UsageError("the FEED given is empty");
         } else {
             feedPath = arg;
         }
